Six tests for the exponential sum families run the same checks over several specifications, and each repeats the steps that build the object, deal with a null result and, where needed, cast it to its family. They disagree on a null object: four skip it without a word and two abandon the remaining specifications. Most checks also add the specification to their message by hand, and the display-name check omits it. Please have these tests share one way of doing this. A missing object should fail, the other specifications should still run, and each failure should name its specification. Tolerances and specifications stay as they are.

Six tests here take a list of specifications, call `Built` on each one and check the object. The steps around the checks are nearly the same each time: a loop, a call to `Built`, a null test, sometimes a `static_cast` to the concrete family, and `<< spec` or `<< c.spec` at the end of most assertions. What differs between the tests, and what a reader wants to see, is the list and the checks.

The copies have also drifted apart. `DisplayNamesShowTheStoredParameters`, `ExpSumTBoundsAreTheFarQuantiles`, `ExpSumTIsContinuousAtItsCutoff` and `ExGaussianCdfRisesAcrossTheSupportForLargeSigmaRate` write `if (!rv) continue;`. `ExpSumTDensityIsTheDerivativeOfItsCdf` and `ExpSumTMomentsAreClosedForms` write `ASSERT_TRUE(rv)` with the specification appended. So the same event, a null object, has two different outcomes in one file.

Neither outcome is ideal. The `continue` form is sound only if `Built` records a failure itself before it returns null. Its contract says the object must have been accepted, so it probably does, but nothing in these loops makes that certain. The `ASSERT_TRUE` form does fail, but it returns from the whole test, so the specifications after the bad one are not examined in that run.

The messages have a similar gap. Most assertions stream the specification by hand, while the display-name check does not. If the name for `ExpSum(0.00001,0.00001)` comes out wrong, the failure shows the two names but not the specification that was built. In that row the expected name is `ExpSum(0.00001001,0.00001)`, which differs from the specification on purpose, so the reader has to work back to the right row.

I want one small function template that handles a single specification. It opens a `SCOPED_TRACE` with the specification, calls `Built`, asserts that the result is not null, casts it to the requested family and passes a reference to a callable. A second template loops over a list of specifications and calls the first for each. I call them `WithBuilt` and `ForEachBuilt`, and they sit next to `NextWords`, where the file already keeps a helper for its tests.

I keep two layers because the tests come in two shapes. Four of them need only a list of specifications. The display-name and moments tests have tables whose rows also carry expected values, so they keep their own loop over `cases` and call `WithBuilt` with `c.spec`, and the lambda captures the row. Making the list version accept arbitrary row types would need a way to extract the specification from a row, which is more machinery than two callers justify.

The position of the assertion matters. `ASSERT_TRUE` returns from the function that contains it, so inside `WithBuilt` it ends the work on one specification and the caller's loop goes on. That combines the better half of each present form: a null object is always a failure, and the remaining specifications are still checked. It also means that no dereference can happen on a null pointer, since the callable runs only after the assertion holds.

The same rule applies to assertions inside the lambdas, and there it changes something a maintainer may notice. In the test that the ex-Gaussian CDF rises, `ASSERT_GE` and `ASSERT_GT` now return from the lambda instead of from the test. A specification with a falling CDF still stops at its first bad point, so it does not print up to 1999 failures, but the next specification is then scanned as well. That is stricter than before, because a problem in `ExGaussian(0,1,2)` no longer hides one in `ExGaussRat(0,1,0.01)`.

Take `ExpSumT(1,2,0.5)` in the density test. Today the loop builds it, binds `t` to the cast object and reads `Cutoff` as 0.5, so the sample points are 0.1, 0.35, 0.495, 0.505, 0.75 and 0.5 + 2/2 = 1.5. With the helper the lambda receives an `ExpSumTRV&` directly, reads the same 0.5 and computes the same six points, with the same step of `1e-5 * x` and the same `1e-6` scale in the tolerance. Only the way to the object differs. The `continue` for points outside the support belongs to the inner loop over `x`, so it keeps its meaning inside the lambda.

Now suppose `Built` gives null for `ExpSumT(5,2,3)`, the second entry of that list. Under the present lines the test ends there and `ExpSumT(1,30,40)` is not looked at. With the helper, `ASSERT_TRUE` fails under a trace that reads `ExpSumT(5,2,3)`, and `ExpSumT(1,30,40)` is then built and checked. In the cutoff test, a null object for `ExpSumT(3,0.5,1)` is passed over by `continue` today and becomes a recorded failure.

With the trace in place the appended `<< spec` is redundant, because googletest prints the active trace with every failure raised inside its scope, including failures raised in the lambda. So I drop those suffixes and keep only what the trace cannot know, which is the point `x` in the density and CDF tests. The display-name check gains the specification without any text of its own.

The cast stays a `static_cast`, as in the present lines. A `dynamic_cast` would also verify the family, but the specification string already states the family, and I do not want this cleanup to add a new kind of check. `GenericRV` is the default family, so tests that use only the virtual operations do not have to name a type. The lambdas take `auto&`, which follows whatever family the call names. The separate look at the raised `Rate1` of `ExpSum(0.0001,0.0001)` uses the same route with `ExpSumRV` and still expects exactly `0.0001 + 1e-8`.

I considered googletest's value-parameterised tests, which would also isolate each specification. They would turn each list into a fixture plus an instantiation, change the names of the tests, and move the lists away from the comments that explain them. For lists of three to five strings that seems a poor trade, and anyone who filters on the present test names would have to adjust.

No new test is needed, since the helpers are exercised by all six tests on every run. What has to hold is that the set of specifications, the expected values and the tolerances are untouched, and I carry them over literally, along with the comment on how finely the bound searches resolve. The one-field `Case` struct in the bounds test goes away, because a plain list of strings says the same thing. A good check by hand is to break one expected name temporarily and confirm that the output carries the specification as a trace.

@@ -31,6 +31,23 @@
   for (uint32_t word : words) w.Buffer[i++] = word;
   w.Position = 0;
   w.Count = static_cast<int16_t>(words.size());
+}
+
+/// Runs `check` on the object that `spec` builds, passed as a Family&. An
+/// object that is missing fails and ends this specification only; every
+/// failure inside names the specification.
+template <typename Family = GenericRV, typename Check>
+void WithBuilt(const char* spec, const Check& check) {
+  SCOPED_TRACE(spec);
+  auto rv = Built(spec);
+  ASSERT_TRUE(rv);
+  check(static_cast<Family&>(*rv));
+}
+
+/// WithBuilt for each of the specifications in turn.
+template <typename Family = GenericRV, typename Check>
+void ForEachBuilt(std::initializer_list<const char*> specs, const Check& check) {
+  for (const char* spec : specs) WithBuilt<Family>(spec, check);
 }
 
 class ExponentialSumFamilyTest : public testing::LibraryTest {};
@@ -158,13 +175,9 @@
       {"ExGaussRat(0,1,0.5)", "ExGaussRat(0,1,0.5)"},
   };
   for (const Case& c : cases) {
-    auto rv = Built(c.spec);
-    if (!rv) continue;
-    EXPECT_EQ(rv->Name, c.name);
+    WithBuilt(c.spec, [&](auto& rv) { EXPECT_EQ(rv.Name, c.name); });
   }
-  auto nudged = Built("ExpSum(0.0001,0.0001)");
-  ASSERT_TRUE(nudged);
-  EXPECT_EQ(static_cast<ExpSumRV&>(*nudged).Rate1, 0.0001 + 1e-8);
+  WithBuilt<ExpSumRV>("ExpSum(0.0001,0.0001)", [](auto& rv) { EXPECT_EQ(rv.Rate1, 0.0001 + 1e-8); });
 }
 
 // A refused second Init keeps what the first one accepted.
@@ -208,51 +221,40 @@
 // Searching for Min between 1e-8 and Cutoff + 18.42/Rate2 stops at 1e-7 of that
 // bracket, 0.1 for ExpSumT(2,1,1e6), where the CDF is already near 1e-2.
 TEST_F(ExponentialSumFamilyTest, ExpSumTBoundsAreTheFarQuantiles) {
-  struct Case {
-    const char* spec;
-  } cases[] = {{"ExpSumT(2,1,1e6)"}, {"ExpSumT(1,2,1e6)"}, {"ExpSumT(1,2,0.5)"}, {"ExpSumT(0.001,1000,1)"}};
-  for (const Case& c : cases) {
-    auto rv = Built(c.spec);
-    if (!rv) continue;
+  ForEachBuilt({"ExpSumT(2,1,1e6)", "ExpSumT(1,2,1e6)", "ExpSumT(1,2,0.5)", "ExpSumT(0.001,1000,1)"}, [](auto& rv) {
     // The searches resolve 1e-7 of the bracket; the density near Min is small,
     // so the probability cut below it stays close to 1e-8.
-    EXPECT_LT(rv->CDF(std::nextafter(rv->Min, kInf)), 2e-8) << c.spec;
-    EXPECT_GT(rv->CDF(rv->Min * 2), 1e-8) << c.spec;
-    EXPECT_GT(rv->CDF(std::nextafter(rv->Max, 0)), 1 - 2e-8) << c.spec;
-  }
+    EXPECT_LT(rv.CDF(std::nextafter(rv.Min, kInf)), 2e-8);
+    EXPECT_GT(rv.CDF(rv.Min * 2), 1e-8);
+    EXPECT_GT(rv.CDF(std::nextafter(rv.Max, 0)), 1 - 2e-8);
+  });
 }
 
 TEST_F(ExponentialSumFamilyTest, ExpSumTIsContinuousAtItsCutoff) {
-  for (const char* spec : {"ExpSumT(1,2,0.5)", "ExpSumT(3,0.5,1)", "ExpSumT(1,30,40)"}) {
-    auto rv = Built(spec);
-    if (!rv) continue;
-    auto& t = static_cast<ExpSumTRV&>(*rv);
-    double c = static_cast<double>(t.Cutoff);
-    EXPECT_NEAR(rv->CDF(std::nextafter(c, kInf)), rv->CDF(c), 1e-15) << spec;
-  }
+  ForEachBuilt<ExpSumTRV>({"ExpSumT(1,2,0.5)", "ExpSumT(3,0.5,1)", "ExpSumT(1,30,40)"}, [](auto& rv) {
+    double c = static_cast<double>(rv.Cutoff);
+    EXPECT_NEAR(rv.CDF(std::nextafter(c, kInf)), rv.CDF(c), 1e-15);
+  });
 }
 
 // The density is the CDF's own derivative on both sides of the cutoff; taken
 // from CDF differences instead it was too rough for the integrals over it
 // (Kurtosis did not converge, convolutions of it took hours).
 TEST_F(ExponentialSumFamilyTest, ExpSumTDensityIsTheDerivativeOfItsCdf) {
-  for (const char* spec : {"ExpSumT(1,2,0.5)", "ExpSumT(5,2,3)", "ExpSumT(1,30,40)"}) {
-    auto rv = Built(spec);
-    ASSERT_TRUE(rv) << spec;
-    auto& t = static_cast<ExpSumTRV&>(*rv);
-    double c = static_cast<double>(t.Cutoff);
-    for (double x : {0.2 * c, 0.7 * c, 0.99 * c, 1.01 * c, 1.5 * c, c + 2 / static_cast<double>(t.Rate2)}) {
-      if (!(x > rv->Min && x < rv->Max)) continue;
+  ForEachBuilt<ExpSumTRV>({"ExpSumT(1,2,0.5)", "ExpSumT(5,2,3)", "ExpSumT(1,30,40)"}, [](auto& rv) {
+    double c = static_cast<double>(rv.Cutoff);
+    for (double x : {0.2 * c, 0.7 * c, 0.99 * c, 1.01 * c, 1.5 * c, c + 2 / static_cast<double>(rv.Rate2)}) {
+      if (!(x > rv.Min && x < rv.Max)) continue;
       const double h = 1e-5 * x;
-      double difference = (rv->CDF(x + h) - rv->CDF(x - h)) / (2 * h);
-      double density = static_cast<double>(rv->PDF(x));
-      EXPECT_NEAR(density, difference, 1e-6 * std::max(1.0, density)) << spec << " at " << x;
+      double difference = (rv.CDF(x + h) - rv.CDF(x - h)) / (2 * h);
+      double density = static_cast<double>(rv.PDF(x));
+      EXPECT_NEAR(density, difference, 1e-6 * std::max(1.0, density)) << "at " << x;
     }
     Quorv().LastWarning = 0;
-    double kurtosis = rv->Kurtosis();
-    EXPECT_EQ(Quorv().LastWarning, 0) << spec;
-    EXPECT_TRUE(std::isfinite(kurtosis) && kurtosis != 0) << spec;
-  }
+    double kurtosis = rv.Kurtosis();
+    EXPECT_EQ(Quorv().LastWarning, 0);
+    EXPECT_TRUE(std::isfinite(kurtosis) && kurtosis != 0);
+  });
 }
 
 // Closed-form moments of the truncated exponential plus the exponential, from
@@ -270,10 +272,10 @@
       {"ExpSumT(1,2,1e6)", 1.5, 1.25},                                   // e^-u underflows
   };
   for (const Case& c : cases) {
-    auto rv = Built(c.spec);
-    ASSERT_TRUE(rv) << c.spec;
-    EXPECT_NEAR(rv->Mean(), c.mean, 1e-13 * c.mean) << c.spec;
-    EXPECT_NEAR(rv->Variance(), c.variance, 1e-12 * c.variance) << c.spec;
+    WithBuilt(c.spec, [&](auto& rv) {
+      EXPECT_NEAR(rv.Mean(), c.mean, 1e-13 * c.mean);
+      EXPECT_NEAR(rv.Variance(), c.variance, 1e-12 * c.variance);
+    });
   }
 }
 
@@ -325,20 +327,18 @@
 // stands is off by up to 6e-2 and falls where Φ(z - s) reaches 0; here the CDF
 // rises over the whole support and the density is positive from Min on.
 TEST_F(ExponentialSumFamilyTest, ExGaussianCdfRisesAcrossTheSupportForLargeSigmaRate) {
-  for (const char* spec : {"ExGaussian(0,1,2)", "ExGaussian(0,1,5)", "ExGaussian(0,1,7)", "ExGaussian(0,1,40)",
-                           "ExGaussRat(0,1,0.01)"}) {
-    auto rv = Built(spec);
-    if (!rv) continue;
+  ForEachBuilt({"ExGaussian(0,1,2)", "ExGaussian(0,1,5)", "ExGaussian(0,1,7)", "ExGaussian(0,1,40)",
+                "ExGaussRat(0,1,0.01)"}, [](auto& rv) {
     double previous = 0;
     const int steps = 2000;
     for (int i = 1; i < steps; ++i) {
-      double x = rv->Min + (rv->Max - rv->Min) * i / steps;
-      double f = rv->CDF(x);
-      ASSERT_GE(f, previous - 1e-15) << spec << " at " << x;
-      ASSERT_GT(rv->PDF(x), 0) << spec << " at " << x;
+      double x = rv.Min + (rv.Max - rv.Min) * i / steps;
+      double f = rv.CDF(x);
+      ASSERT_GE(f, previous - 1e-15) << "at " << x;
+      ASSERT_GT(rv.PDF(x), 0) << "at " << x;
       previous = f;
     }
-  }
+  });
 }
 
 // A uniform deviate of exactly 0 gives an exponential part of 0, not an infinity.
